A stored preset list can hold two entries for the same output format, and after loading, the presets of the later entry can't be reached by a lookup. Loading should leave one entry per format that holds the presets of both, so saved presets stay usable.

CQuickTimeExportPersist::LoadSelf hands the whole job to mTypes.Load and accepts whatever list comes back. Nothing there checks that a format occurs once. Such a list is easy to produce, because SetSplitterType is public and can give an entry that is already listed the format of another one, and the next save then stores both. Find(ESplitterType) returns a single entry, probably the first in list order, so the presets of a later entry with the same format are loaded and saved again but never offered.

I want to repair this at load time rather than make the lookups walk several entries. Lookups return one entry per format, and callers such as the settings page work on that one entry, so a search across duplicates would still leave them with part of the presets. After mTypes.Load, I compare each entry with what Find gives for its format. If that is a different entry, its presets move to the end of the first one, and the emptied entry is removed and deleted. Presets that matched before therefore keep their precedence.

Take a stored list with two kSplitter3gp entries, the first holding preset A and the second holding B and C. Today GetTypeCount is 2 after the load and a 3gp lookup considers A alone. With the merge the count is 1 and that entry holds A, B and C in this order. A list with one kSplitter3gp and one kSplitterMpeg4 entry passes through unchanged.

Some details need care. GetType and GetExportSetting can return null for an item of another type, so both loops must step over such an item instead of stalling on it. An item in a duplicate that is not a preset is deleted with that entry. Entries stored under kSplitterNone are merged by the same rule. CPersistList also records damaged items by pointer, so I clear that record once an entry is deleted. A test should save a container with a duplicated format, load it, and check the entry count, the preset order and a lookup for B.

@@ -19,6 +19,19 @@
 // Tests the pointer before reading through it, so null and "" both mean that a name is not asked
 // for.
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Appends the presets of one entry to another, keeping their order. An item that is not a preset
+// stays where it is, so the index has to step over it.
+void MovePresets(CQuickTimeExportTypePersist& from, CQuickTimeExportTypePersist& to) {
+    for (int i = 0; i < from.GetExportSettingCount();) {
+        if (CQtExportSettings* s = from.GetExportSetting(i)) {
+            from.RemoveExportSetting(s);
+            to.AddExportSetting(s);
+        } else {
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -264,4 +277,19 @@
     CPersistObject::LoadSelf(key, storage);
     // Fills the list of this same object, so sData stays valid across a load.
     mTypes.Load(kQuickTimeExportPersistExportTag, storage);
-}
+    // The stored list may name a format twice. Later entries are merged into the first, the only
+    // one that Find returns.
+    for (int i = 0; i < GetTypeCount();) {
+        CQuickTimeExportTypePersist* entry = GetType(i);
+        CQuickTimeExportTypePersist* first = entry ? Find(entry->GetSplitterType()) : nullptr;
+        if (first == entry) {
+            ++i;
+            continue;
+        }
+        MovePresets(*entry, *first);
+        mTypes.Remove(entry);
+        delete entry;
+        // The list's record of damaged items may still point to the deleted entry.
+        mTypes.ForgetDamage();
+    }
+}
